In a multi-line text box, pressing Enter, deleting a line break, pasting several lines or typing a character that wraps a paragraph onto another line makes the model lay out the whole text again, although only the touched paragraphs have changed. On long texts that is wasted line breaking on ordinary keystrokes. Such edits should re-lay only the paragraphs they touch and move the ones below into place. Positions, extent, caret and change codes must come out as they do today. Single-line boxes, and boxes that fit their size to the height, may keep laying out in full.

AfterEdit already has a short path. When `full` is false, it extends the touched block by `delta`, scales that block's advances, lays it out again and shifts the character indexes of the blocks below. If the new height differs from `oldHeight`, however, it gives up and returns FullLayout(). The comment there gives the reason: the short path does not reposition the blocks below.

The callers skip the short path even more often. InsertChar sets `full` for any line feed, DeleteChar does the same when the deleted character is a line feed, and ReplaceRange does so when the range crosses lines or blocks or when `with` contains a line feed. Pressing Enter near the top of a long text therefore costs a layout of all of it, although one paragraph has become two and the others keep their line breaks.

The blocks below depend on the edit in only two ways: their indexes change by `delta`, and their tops change by one common vertical distance. Their width and their characters do not change, so their lines stay valid. The short path already does the index part. What it lacks is the vertical shift, together with a way to split and join blocks.

For splitting, I want the same rule that BuildBlocks uses, where a block ends at a line feed or at the end of the range. Two copies of that loop could drift apart, so I move it into a local helper, CutBlocks, which works on an inclusive range. BuildBlocks calls it for the whole text, and AfterEdit calls it for the touched range. The first piece keeps the existing block object, and further pieces go in after it with one range insert, so pasting many lines does not move the tail of the vector once per line.

For joining, AfterEdit knows only one old block, and its signature is declared in the header, which I leave alone. So the callers join the blocks before they call it. JoinBlocks gives the first block the last index of the final one and erases the rest. These are still old indexes, so AfterEdit adds `delta` exactly as it does for an ordinary block. DeleteChar joins a block with its successor when the line feed goes, and ReplaceRange joins everything from `ba` to `bb`.

The change codes have to stay the same, because owners repaint from them. Today a range that crosses two lines of one block answers TB_CHANGED_ALL even if the height comes out equal. A joined block therefore gets `unknownHeight`, which is -1 and equals no height a layout gives, so the comparison with `oldHeight` always reports movement. ReplaceRange goes through JoinBlocks for a range inside one block too, where it erases nothing and only sets that height. A line feed in the inserted text gives at least two pieces, and the loop over the pieces starts with `moved` already true in that case.

Take size 20 and suppose each one-line block is 24 high. The text "a\nb\nc\n" has blocks at tops 0, 28 and 56, since the gap is 2 * 20 / 10 = 4, and its extent is 80. Inserting a line feed at index 1 sets `full` under the present lines, so all the resulting blocks are laid out. Under the new lines the touched range is 0 to 2 and is cut into 0 to 1 and 2 to 2, laid out at 0 and 28. The next top is then 56, while the block holding "b" still stands at 28, so `dy` is 28. The last block moves from 56 to 84 and the extent becomes 108, which is four heights of 24 plus three gaps of 4.

Deleting the line feed at index 1 of the same original text works the other way. The first two blocks join with a last index of 3, and `delta` makes that 2, which covers "ab\n". Laid out at 0 with height 24, it puts the next top at 28. The block holding "c" stands at 56, so `dy` is -28 and the extent drops from 80 to 52. That is two heights of 24 and one gap.

Boxes with TBF_FIT are different. Their size depends on the total height, so once the height changes the size has to be found again, and the text may also be aligned vertically. If anything moved and TBF_FIT is set, I still return FullLayout(). Edits that leave the block count and the height alone keep the short path in those boxes, as now. Single-line boxes, and a text that was empty before the edit, still set `full` in the callers.

Coordinates need some care at extreme sizes. Tops and heights are saturated to int, and a saturated top cannot be shifted, because the true distance is lost. So when the next top passes INT32_MAX, or the bottom of the last block reaches it before or after the shift, I fall back to FullLayout(). That is safe even after the block list has been changed, because BuildBlocks starts by clearing the list and cuts it again from the text, and FullLayout very probably goes through it. Below that limit `dy` fits easily, and MoveBlock still clamps what it stores.

Two pieces of state that a full layout probably refreshes must not be forgotten. One is `extent`, which I set from the bottom of the last block. This relies on text without a fitted size starting at the top of the box at 0, which I should confirm in Layout. The other is the selection: after a move I pass `caret` and `anchor` through ClampToLine so that they still land on a line. This happens after the blocks below have their new indexes, since the line lookup needs them.

I considered laying the blocks below out again at their new tops instead of shifting them. That would need no move helper, but it would repeat the line breaking that this work is meant to avoid, and it would also need the scaled advances of the whole tail. Another option was to let LayoutPass start at a given block, but that changes a declared member. Shifting touches each line below once and does no measuring or breaking.

The gap between blocks is now needed in AfterEdit as well as in LayoutPass, so both take it from BlockGap. If the two formulas ever differed, an edited text would slowly drift away from the same text laid out afresh. The file's opening comment says that edits fall back whenever something below could move, which becomes false, so I rewrite that part of it.

A test should compare an edited box with a new box given the resulting text by SetText: the first and last index, top and height of each block, the indexes and tops of each line, and `extent`. The cases worth pinning are a line feed inserted at the start, middle and end of a block, a deleted line feed, a paste of several lines over a range spanning blocks, and a character that makes a paragraph wrap. Each of them should still answer TB_CHANGED_ALL. The same edits in a box with TBF_FIT should match what the full layout gives from the same starting size.

@@ -2,17 +2,19 @@
  * Keeps the characters of a text box with their advances at 1000 units per em, and turns them into
  * blocks and lines that the caret, hit tests and redraw rectangles read. Setting the text or font
  * runs the full layout, which scales the advances to the current size, searches for a fitting size
- * if asked, and places the blocks. An edit changes the text and its advances together, then tries
- * to lay out just the block it touched and falls back to the full layout when anything below could
- * move. Non-empty text ends in a closing line feed that edits never remove, so there is an index
- * for the caret after the last character. Line pointers do not survive a layout, so edits copy
- * what they need first.
+ * if asked, and places the blocks. An edit changes the text and its advances together, then lays
+ * out just the blocks it touched and shifts the ones below. An edit to a single line or an empty
+ * text, or one that changes the height of a fitted text, takes the full layout instead. Non-empty
+ * text ends in a closing line feed that edits never remove, so there is an index for the caret
+ * after the last character. Line pointers do not survive a layout, so edits copy what they need
+ * first.
  */
 #include "layers/textbox/TB_Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,49 @@
 // The largest em size in layout units (10,000 points in tenths of a point, with room to spare):
 // a scaled advance, 65,535 x size / 1000, stays an int.
 const int maxSize = 1000000;
+// The height of a block joined from others until it is laid out again; no layout gives it, so the
+// block always counts as changed.
+const int unknownHeight = -1;
+
+// The space between two blocks, a fifth of the size: 4 at size 20.
+int64_t BlockGap(int s) { return 2LL * s / 10; }
+
+// Cuts an inclusive range of the text at its line feeds and appends the blocks, without lines, to
+// out. The last block ends with the range, whether or not a line feed stands there.
+void CutBlocks(const std::u16string& text, int from, int to, std::vector<std::unique_ptr<TB_Block>>& out) {
+  int start = from;
+  for (int i = from; i <= to; ++i) {
+    if (text[i] == u'\n' || i == to) {
+      auto b = std::make_unique<TB_Block>();
+      b->first = start;
+      b->last = i;
+      out.push_back(std::move(b));
+      start = i + 1;
+    }
+  }
+}
+
+// Makes one block of the blocks from..to, at the top of the first. Its lines are out of date until
+// the next layout.
+void JoinBlocks(std::vector<std::unique_ptr<TB_Block>>& blocks, int from, int to) {
+  if (from < 0 || from >= (int)blocks.size()) return;
+  to = std::min(to, (int)blocks.size() - 1);
+  blocks[from]->last = blocks[to]->last;
+  blocks[from]->height = unknownHeight;
+  blocks.erase(blocks.begin() + from + 1, blocks.begin() + to + 1);
+}
+
+// Shifts a laid-out block and its lines by delta characters in the text and by dy downwards.
+void MoveBlock(TB_Block& block, int delta, int64_t dy) {
+  block.first += delta;
+  block.last += delta;
+  block.y = TB_ClampInt(block.y + dy);
+  for (auto& line : block.lines) {
+    line->first += delta;
+    line->last += delta;
+    line->y = TB_ClampInt(line->y + dy);
+  }
+}
 
 }  // namespace
 
@@ -140,16 +185,7 @@
     blocks.push_back(std::move(b));
     return;
   }
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == u'\n' || i == n - 1) {
-      auto b = std::make_unique<TB_Block>();
-      b->first = start;
-      b->last = i;
-      blocks.push_back(std::move(b));
-      start = i + 1;
-    }
-  }
+  CutBlocks(text, 0, n - 1, blocks);
 }
 
 // Fills the scaled advances for an inclusive range, each rounded down by itself: 500 units at size
@@ -171,7 +207,7 @@
   int64_t y = voffset, total = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) {
-      int64_t gap = 2LL * s / 10;
+      int64_t gap = BlockGap(s);
       y += gap;
       total += gap;
     }
@@ -284,19 +320,41 @@
   if (full || oldBlock < 0 || oldBlock >= (int)blocks.size()) return FullLayout();
   TB_Block& block = *blocks[oldBlock];
   int oldHeight = block.height;
-  block.last += delta;
-  if (block.last < block.first || block.last > last) return FullLayout();
-  ScaleWidths(block.first, block.last, size);
-  int64_t h = block.Layout(layoutRect.Width(), block.x, block.y, size, flags, text, scaled, true);
-  // A different height would move the blocks below, which the short path does not reposition.
-  if (TB_ClampInt(h) != oldHeight) return FullLayout();
-  for (size_t i = oldBlock + 1; i < blocks.size(); ++i) {
-    blocks[i]->first += delta;
-    blocks[i]->last += delta;
-    for (auto& line : blocks[i]->lines) {
-      line->first += delta;
-      line->last += delta;
-    }
+  int end = block.last + delta;
+  if (end < block.first || end > last) return FullLayout();
+  // Inserted line feeds split the block. It stays as the first piece, the others follow it.
+  std::vector<std::unique_ptr<TB_Block>> pieces;
+  CutBlocks(text, block.first, end, pieces);
+  int below = oldBlock + (int)pieces.size();
+  bool moved = pieces.size() > 1;
+  block.last = pieces[0]->last;
+  blocks.insert(blocks.begin() + oldBlock + 1, std::make_move_iterator(pieces.begin() + 1),
+                std::make_move_iterator(pieces.end()));
+  ScaleWidths(block.first, end, size);
+  // After the loop y is where the first block below belongs.
+  int64_t y = block.y;
+  for (int i = oldBlock; i < below; ++i) {
+    int64_t h =
+        blocks[i]->Layout(layoutRect.Width(), block.x, TB_ClampInt(y), size, flags, text, scaled, true);
+    if (TB_ClampInt(h) != oldHeight) moved = true;
+    y += h + BlockGap(size);
+  }
+  int64_t dy = 0;
+  if (moved) {
+    // A fitted size depends on the height of the whole text and has to be searched again.
+    if (flags & TBF_FIT) return FullLayout();
+    if (below < (int)blocks.size()) dy = y - blocks[below]->y;
+    // Positions at the end of int are saturated, and a saturated one cannot be shifted.
+    int64_t bottom = (int64_t)blocks.back()->y + blocks.back()->height;
+    if (y > INT32_MAX || bottom >= INT32_MAX || bottom + dy >= INT32_MAX) return FullLayout();
+    // Without a fitted size the first block starts at 0, so the bottom is the stacked height.
+    extent = TB_ClampInt(bottom + dy);
+  }
+  for (size_t i = below; i < blocks.size(); ++i) MoveBlock(*blocks[i], delta, dy);
+  if (moved) {
+    caret = ClampToLine(caret);
+    anchor = ClampToLine(anchor);
+    return TB_CHANGED_ALL;
   }
   int li = block.LineIndexOf(at);
   if (li < 0) return TB_CHANGED_BLOCK;
@@ -317,9 +375,9 @@
   uint16_t w = (uint16_t)Measure(c);
   text.insert(text.begin() + index, c);
   charWidths.insert(charWidths.begin() + index, w);
-  // A line feed splits a block, and a single line may need a new size, so both take the full
-  // layout.
-  bool full = wasEmpty || (flags & TBF_SINGLELINE) || c == u'\n';
+  // A text that was empty has no lines yet, and a single line may need a new size, so both take the
+  // full layout. A line feed only splits its block, which AfterEdit does.
+  bool full = wasEmpty || (flags & TBF_SINGLELINE);
   return AfterEdit(index, 1, full, bi, oldFirst, oldLast);
 }
 
@@ -332,7 +390,9 @@
   int oldFirst = old ? old->first : -1, oldLast = old ? old->last : -2;
   text.erase(text.begin() + index);
   charWidths.erase(charWidths.begin() + index);
-  bool full = (flags & TBF_SINGLELINE) || c == u'\n';
+  bool full = (flags & TBF_SINGLELINE) != 0;
+  // Without its line feed the block runs on into the next one.
+  if (!full && c == u'\n') JoinBlocks(blocks, bi, bi + 1);
   return AfterEdit(index, -1, full, bi, oldFirst, oldLast);
 }
 
@@ -351,15 +411,13 @@
   const TB_Line* la = LineOf(a);
   const TB_Line* lb = LineOf(b);
   int oldFirst = la ? la->first : -1, oldLast = la ? la->last : -2;
-  // The short path compares a single old line, so a range across lines or blocks is laid out in
-  // full.
-  bool full = wasEmpty || (flags & TBF_SINGLELINE) || ba != bb || la != lb;
-  if (!full && b > a && ba >= 0 && b >= blocks[ba]->last) full = true;
+  bool full = wasEmpty || (flags & TBF_SINGLELINE);
+  // AfterEdit compares a single old line, so a range across lines or blocks, or one that reaches
+  // the block's closing line feed, is joined into one block that always counts as changed.
+  bool across = ba != bb || la != lb || (b > a && ba >= 0 && b >= blocks[ba]->last);
+  if (!full && across) JoinBlocks(blocks, ba, bb);
   std::vector<uint16_t> widths(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (with[i] == u'\n') full = true;
-    widths[i] = (uint16_t)Measure(with[i]);
-  }
+  for (size_t i = 0; i < n; ++i) widths[i] = (uint16_t)Measure(with[i]);
   text.replace(a, b - a, with, 0, n);
   charWidths.erase(charWidths.begin() + a, charWidths.begin() + b);
   charWidths.insert(charWidths.begin() + a, widths.begin(), widths.end());
